The match tests each spell out the server's whole command line as a long list of strings. The few settings that matter to a test are buried among those every match test repeats, and the first test also repeats the start and connect steps. Let a test state only what is particular to its match, while the server keeps getting the same arguments as today in the existing tests. Also, all of these tests run match 7, so none shows that the client takes the match id from the server. Please cover a match with another id.

SignUpAndSit takes a std::vector<std::string> and hands it straight to StartServerProcess, so the caller has to supply the complete argument list. Each of its callers therefore writes the match id, the countdown, the pause, the ready wait, the turn and claim waits and the robot's move time, even when the test has no interest in them. What distinguishes one match from another is a few values somewhere in that list.

The cost shows when two tests are compared. GivenUpMidRoundTheUserLeavesTheTable differs from AFinishedMatchCanBeLeft in two ways: it gives no --match-rounds, and its turn and claim waits are 20000 instead of 100. Those long waits are probably the point of the test, since the user has to give up while the round is still running. A reader finds this only by comparing two lists of quoted words.

A list of strings is also easy to get wrong without notice. An option and its value are neighbours by convention only, so a dropped value shifts everything behind it, and the compiler accepts the result. The test then fails at some wait later on, far from the mistake. Named fields turn a misspelt setting into a compile error.

The first test has a second kind of repetition. It needs to look at the state before the sign-up, so it cannot use SignUpAndSit, and it carries its own copy of starting the server, checking the port, storing it in the launch fields and connecting. Those are the same steps SignUpAndSit begins with. I want one function for them, called from both places.

I describe the match room with a small struct, MatchSetup, inside the fixture. Its fields are the settings the tests vary, and its Options function turns them into the argument list. The defaults are the values most of these tests share: match 7, a countdown of 1, and 100 for both the turn and the claim wait. The settings that no test varies, namely --match-pause 0, --ready-wait 300 and --robot-move 0, are written once in Options and get no field.

An alternative is to keep the strings and prepend a common list, letting each test append its own options. That would make the long-wait test pass --turn twice and rely on the server honouring the last one, which would have to be checked. Several helper functions, one per kind of match, would hide the numbers again. The struct avoids both, because every option is produced at most once and the call still shows the values.

The calls use designated initializers, for example {.players = 4, .rounds = 1}. They need C++20, which the program already requires, since visit_data.h uses std::endian. The initializers must follow the order of declaration, so I declare the fields in the order in which the options are emitted. Every field has a default initializer, including the path, which keeps warnings about missing initializers away from calls that name only some of them.

Absence needs care. The first test passes no --match-players, --match-rounds or --tables at all, and later expects a ranking of 8 entries, so it probably relies on the server's own default. If the struct always wrote those options, it would have to guess the defaults. I therefore let 0 mean unset for the three counts and leave the option out, and I treat an empty deal path the same way. A count of 0 makes no sensible match, so no useful value is lost.

Take the test that gives the match up. Today it passes 16 strings: the four leading pairs from --match-id 7 to --ready-wait 300, then --match-players 4, --turn 20000, --claim 20000 and --robot-move 0. With {.players = 4, .turn = 20000, .claim = 20000}, Options emits the same leading pairs, skips --tables because it is 0, writes --match-players 4, skips --match-rounds, and ends with the same three pairs. The result is the same 16 strings in the same order.

The score page test is the fullest one, with 22 strings. It sets two tables, 8 players, one round a stage and the deal file. From {.tables = 2, .players = 8, .rounds = 1, .deal = deal} the function writes --tables 2, --match-players 8 and --match-rounds 1 between the ready wait and --turn 100, and puts --deal with the path's string at the end. That is again the present list, so the prepared rounds reach the server as they do now.

The start and connect steps move into StartAndConnect, which keeps both assertions. A fatal assertion leaves only the function it stands in, so a failure there would not stop the caller by itself. SignUpAndSit therefore checks HasFatalFailure directly after the call, and so does the first test, in the way the other tests already do after SignUpAndSit. Without that check, a server that never started would produce a row of misleading failures afterwards.

One small difference in the first test is that the port now lands in the fixture's m_port instead of a local constant. The value goes into the launch fields as before, so the test proceeds unchanged. Its countdown of 2 stays, and it becomes the only setting the test names. That suits it, because the test goes on to check the state before and after signing up, and the longer countdown probably leaves room for that.

The gap in coverage is the match id. Every list passes --match-id 7, so a client or server that had 7 fixed somewhere would satisfy all of these tests. The new case starts the server with match 12 and four players, signs up and sits down through the usual path, and expects GetMatchId to answer 12. It also checks that the user is found among the match players and that the own chair's record carries his id, so the id is read in a real seating.

That case should stay narrow. I do not assert the ranking's size or the number of occupied seats for four players, because neither is needed to tell one match id from another. The case needs no further pumping either: SignUpAndSit returns only once the elimination round has been shown and the round's information has arrived, and by then the arrangement that probably brings the id has been handled. The existing checks in the other tests all remain as they are.

@@ -92,13 +92,57 @@
     MatchView& View() { return m_app->frame.view; }
     bool Seen(uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-    // The server with these options, connected; the user signed up and seated at a match table
-    // whose first round is being dealt.
-    void SignUpAndSit(std::vector<std::string> options) {
-        m_port = StartServerProcess(m_home.Path(), std::move(options), &m_pid);
+    // The match room a test wants, as the server's command line says it. The defaults are the
+    // quick match most tests play; a test names only what is particular to its own.
+    struct MatchSetup {
+        int matchId = 7;
+        int countdown = 1;
+        // Passed only when above 0; else the server's own default holds.
+        int tables = 0;
+        int players = 0;
+        int rounds = 0;
+        // The waits for a move and for a claim.
+        int turn = 100;
+        int claim = 100;
+        std::filesystem::path deal{};  // the file of prepared rounds, passed only when not empty
+
+        std::vector<std::string> Options() const {
+            std::vector<std::string> options;
+            auto add = [&](const char* option, const std::string& value) {
+                options.push_back(option);
+                options.push_back(value);
+            };
+            auto addIfSet = [&](const char* option, int value) {
+                if (value > 0) add(option, std::to_string(value));
+            };
+            add("--match-id", std::to_string(matchId));
+            add("--match-countdown", std::to_string(countdown));
+            add("--match-pause", "0");
+            add("--ready-wait", "300");
+            addIfSet("--tables", tables);
+            addIfSet("--match-players", players);
+            addIfSet("--match-rounds", rounds);
+            add("--turn", std::to_string(turn));
+            add("--claim", std::to_string(claim));
+            add("--robot-move", "0");
+            if (!deal.empty()) add("--deal", deal.string());
+            return options;
+        }
+    };
+
+    // The server with this match room, connected; the user not signed up yet.
+    void StartAndConnect(const MatchSetup& setup) {
+        m_port = StartServerProcess(m_home.Path(), setup.Options(), &m_pid);
         ASSERT_NE(m_port, 0);
         m_app->Launch().serverPort = m_port;
         ASSERT_TRUE(ConnectWhileStarting([&] { return m_app->ConnectGameServer() == 1; }, 100));
+    }
+
+    // The server with this match room, connected; the user signed up and seated at a match table
+    // whose first round is being dealt.
+    void SignUpAndSit(const MatchSetup& setup) {
+        StartAndConnect(setup);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(m_app->EnterGame(), 1);
         ASSERT_EQ(m_app->Connection().MatchSignUp(), 1);
         ASSERT_TRUE(PumpUntil([&] { return View().signedUp == 1; }, 5000));
@@ -117,14 +161,8 @@
 };
 
 TEST_F(AppMatchTest, TheApplicationSignsUpAndFollowsTheMatchBeginAndRanking) {
-    const uint16_t port =
-        StartServerProcess(m_home.Path(),
-                           {"--match-id", "7", "--match-countdown", "2", "--match-pause", "0", "--ready-wait", "300",
-                            "--turn", "100", "--claim", "100", "--robot-move", "0"},
-                           &m_pid);
-    ASSERT_NE(port, 0);
-    m_app->Launch().serverPort = port;
-    ASSERT_TRUE(ConnectWhileStarting([&] { return m_app->ConnectGameServer() == 1; }, 100));
+    StartAndConnect({.countdown = 2});
+    if (HasFatalFailure()) return;
 
     // Not signed up yet: the sign-up board.
     ASSERT_EQ(m_app->EnterGame(), 1);
@@ -152,11 +190,20 @@
     EXPECT_EQ(m_app->SeatRecord(m_app->GetMyChair())->userId, int32_t(kUser));
 }
 
+// The match the application is in is the one the server runs, not a fixed one: with another id
+// than the other tests' the user is seated in that match.
+TEST_F(AppMatchTest, TheMatchIdIsTheOneTheServerRuns) {
+    SignUpAndSit({.matchId = 12, .players = 4});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_app->GetMatchId(), 12);
+    ASSERT_NE(m_app->FindMatchPlayer(int(kUser)), nullptr);
+    EXPECT_EQ(m_app->SeatRecord(m_app->GetMyChair())->userId, int32_t(kUser));
+}
+
 // The exit board's OK mid-round: the user gives the match up (its chair is played for from then
 // on) and leaves the table at once; the server lets the user go.
 TEST_F(AppMatchTest, GivenUpMidRoundTheUserLeavesTheTable) {
-    SignUpAndSit({"--match-id", "7", "--match-countdown", "1", "--match-pause", "0", "--ready-wait", "300",
-                  "--match-players", "4", "--turn", "20000", "--claim", "20000", "--robot-move", "0"});
+    SignUpAndSit({.players = 4, .turn = 20000, .claim = 20000});
     if (HasFatalFailure()) return;
     AppMainViewHost host(m_app.get());
     ASSERT_TRUE(host.IsGameStarted());
@@ -169,9 +216,7 @@
 // After the match result the user sits at no table: leaving (the result dialog's close, the
 // window's close) is allowed, not answered as an error.
 TEST_F(AppMatchTest, AFinishedMatchCanBeLeft) {
-    SignUpAndSit({"--match-id", "7", "--match-countdown", "1", "--match-pause", "0", "--ready-wait", "300",
-                  "--match-players", "4", "--match-rounds", "1", "--turn", "100", "--claim", "100", "--robot-move",
-                  "0"});
+    SignUpAndSit({.players = 4, .rounds = 1});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(PumpUntil([&] { return Seen(Wire(NotifyId::MatchResult)) && Seen(Wire(NotifyId::MatchEnd)); }, 90000));
     Pump(300);
@@ -189,9 +234,7 @@
 // next level's target from the enter reply and the arrangement, and after a round the player's
 // own card with that round in this match's record.
 TEST_F(AppMatchTest, TheServerSendsTheStandingTheWelcomeLineAndTheCardShow) {
-    SignUpAndSit({"--match-id", "7", "--match-countdown", "1", "--match-pause", "0", "--ready-wait", "300",
-                  "--match-players", "4", "--match-rounds", "1", "--turn", "100", "--claim", "100", "--robot-move",
-                  "0"});
+    SignUpAndSit({.players = 4, .rounds = 1});
     if (HasFatalFailure()) return;
     AppMatchHost match(m_app.get());
     int level = -1, levelScore = -1;
@@ -218,9 +261,7 @@
 // The round the chat names (the table's round number, as each round's information leaves it) and
 // the one the match list's header shows are the same round, in the second run at the table too.
 TEST_F(AppMatchTest, TheChatAndTheMatchHeaderNameTheSameRoundInEachRun) {
-    SignUpAndSit({"--match-id", "7", "--match-countdown", "1", "--match-pause", "0", "--ready-wait", "300",
-                  "--match-players", "4", "--match-rounds", "2", "--turn", "100", "--claim", "100", "--robot-move",
-                  "0"});
+    SignUpAndSit({.players = 4, .rounds = 2});
     if (HasFatalFailure()) return;
     // The first round's information has been handled already.
     AppMatchListHost header(m_app.get());
@@ -265,9 +306,7 @@
         for (int k = 0; k < 2; ++k) out << "round\ndealer 0\njoker 33\nhand 0 1 2 3 4 5 6 7 8 9 11 12 13 15 15\n";
     }
     m_app->Room().options = 0x4;  // the server's silver room, as the hall tells it: the page shows silver
-    SignUpAndSit({"--match-id", "7",   "--match-countdown", "1", "--match-pause",  "0",          "--ready-wait", "300",
-                  "--tables",   "2",   "--match-players",   "8", "--match-rounds", "1",          "--turn",       "100",
-                  "--claim",    "100", "--robot-move",      "0", "--deal",         deal.string()});
+    SignUpAndSit({.tables = 2, .players = 8, .rounds = 1, .deal = deal});
     if (HasFatalFailure()) return;
     AppMatchHost match(m_app.get());
     AppAdvertBarHost page(m_app.get());
